Name threads of the simulated platform after the place that creates them

A client passes its source file and line whenever it creates a thread, and the platform's own list of threads is meant to identify the caller by them. On the simulated television, a debugger or a system thread list cannot tell these threads apart, because each new thread just keeps its creator's name. Every thread created through the platform's creation call should carry its file name and line as its system name, shortened to what the system accepts. Without a file name, the inherited name stays. A thread that names itself in its routine must keep that name.

The creation wrapper receives `file` and `line`, hands them to `mayCreate`, and then calls `pthread_create` with the client's own routine and argument. So the source place ends up in the record that tests can read through `created()`, but the running thread knows nothing of it. On Linux a new thread inherits the name of the thread that creates it. A process whose main thread is called "demo" therefore shows a row of threads called "demo" in a debugger or in `top -H`, although the wrapper has the information that would distinguish them.

The contract of the platform's header says that `file` and `line` name the caller in the platform's list of threads. The nearest equivalent on the simulated television is the system's name of the thread, so I want to set that with `pthread_setname_np`. It comes with the `pthread.h` that this code already uses, although it is a non-portable extension. I assume that the simulated television is built for Linux, where the function takes the thread and the name; a system with another signature would need its own variant.

The obvious place for the call is the wrapper itself, right after `pthread_create` succeeds, with `*thread` as the target. I reject that. The attributes may ask for a detached thread, and such a thread can finish before the creator gets to the next statement. Its handle is then no longer valid, and using it is undefined behaviour. Naming from the creator could also overwrite a name that the routine has already set for itself. If the new thread names itself before it enters the client's routine, both problems disappear.

For that, the new thread has to start in a function of ours. `runNamed` receives a `NamedStart` with the client's routine, its argument and the finished name. It sets the name, frees the object and calls the routine, whose result it returns, so a join yields the same pointer as before. The object has to live on the heap, because the wrapper may return before the new thread has read it. The wrapper holds it in a `std::unique_ptr` and releases it only when `pthread_create` returns 0. If the creation fails, the wrapper still owns the object and frees it, and the client gets the same status as today.

I free the object before calling the routine, not after it. A client routine may run until the process ends, or leave through `pthread_exit` or cancellation. Cleanup that waits for the routine to return would then depend on how the C library unwinds the stack, and an endless thread would keep the object for no purpose. Copying the two pointers first costs nothing and settles the question.

The system allows 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer name altogether instead of cutting it. So `threadName` has to do the shortening. It drops the directories, because they would use up the space and say the least. It then keeps the line number whole and cuts the end of the file name, since a truncated number would point to a wrong line, while the start of a file name is usually still recognisable. An `int` has at most 11 characters with its sign, so the colon and the number take at most 12, and at least three remain for the file.

Take "/src/picture_capture.cpp" and line 87, created from a thread called "demo". Under the present lines, the new thread is called "demo". Under the new lines, the directory goes, ":87" takes three characters, and the first 12 characters of the file name remain, which gives "picture_capt:87", exactly 15 characters. A short place such as "main.cpp" and line 5 fits completely and becomes "main.cpp:5".

A null `file` becomes an empty text, as does a path that ends in a slash once its directories are gone. A name like ":87" would help nobody, so `threadName` returns an empty string in these cases and `runNamed` leaves the inherited name alone. The refusal path stays as it is: `mayCreate` is still asked first, and `EAGAIN` is returned before any start object exists. `mayCreate` also still receives the client's `routine`, not `runNamed`, which matters because tests read the created records and compare the file in them.

One limit remains. A creator that sets a name through the returned handle competes with the new thread, which may set its own name slightly later. Making the wrapper wait until the name is set would close that, but it would add a handshake to every creation. I prefer not to delay callers for it; whether any client names its threads from outside still has to be checked.

A test should create a thread through the wrapper with a routine that reads `pthread_getname_np` for itself, join it, and expect "picture_capt:87" for the long path above. Further cases should cover a short name, a null file that leaves the creator's name, and a routine that renames itself and still has that name afterwards. It is also worth checking that the argument arrives and the routine's result comes back from the join, because both now pass through `runNamed`.

@@ -1,13 +1,18 @@
 /*
  * Simulates failing thread creation and counts thread attributes for the simulated television. The
  * pthread_create wrapper asks mayCreate first; mayCreate can refuse, which the wrapper turns into
- * EAGAIN, and it records each permitted creation with its routine and source place. The attribute
- * wrappers adjust a count of initialised attributes. All state is guarded by m_mutex, and reset
- * clears it.
+ * EAGAIN, and it records each permitted creation with its routine and source place. The new thread
+ * names itself after that place, so that debuggers and lists of threads show who created it. The
+ * attribute wrappers adjust a count of initialised attributes. All state is guarded by m_mutex, and
+ * reset clears it.
  */
 #include "simulated/thread_creation.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "csp/thread.h"
 #include "other_television.h"
@@ -74,6 +79,23 @@
 
 using simulated::Television;
 
+namespace {
+
+// The system refuses longer names of threads.
+constexpr std::size_t LONGEST_NAME = 15;
+
+// "/src/picture_capture.cpp" and 87 give "picture_capt:87". Empty if there is no file name.
+std::string threadName(std::string_view file, int line) {
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    if (file.empty()) return {};
+    // The line stays whole. It takes 12 characters at most, so some of the file name always remains.
+    const std::string place = ":" + std::to_string(line);
+    return std::string(file.substr(0, LONGEST_NAME - place.size())) + place;
+}
+
+}  // namespace
+
 int _cspOsalPOSIX_pthread_attr_init(pthread_attr_t* attributes) {
     const int status = pthread_attr_init(attributes);
     // Counted only when initialisation succeeds, while destroy always subtracts one.
@@ -86,6 +108,28 @@
     return pthread_attr_destroy(attributes);
 }
 
+namespace {
+
+// What a new thread needs to name itself and to run the client's routine.
+struct NamedStart {
+    void* (*routine)(void*);
+    void* argument;
+    std::string name;
+};
+
+// The thread names itself, because a detached thread may have ended before its creator could do it.
+void* runNamed(void* namedStart) {
+    std::unique_ptr<NamedStart> start(static_cast<NamedStart*>(namedStart));
+    if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.c_str());
+    void* (*const routine)(void*) = start->routine;
+    void* const argument = start->argument;
+    // Freed now, because the routine may never return.
+    start.reset();
+    return routine(argument);
+}
+
+}  // namespace
+
 int _cspOsalPOSIX_pthread_create_line(pthread_t* thread, const pthread_attr_t* attributes,
                                       void* (*routine)(void*), void* argument, const char* file, int line) {
     Television& television = Television::instance();
@@ -93,5 +137,10 @@
     // is in use.
     if (simulated::otherTelevision() == nullptr) television.powerOn();
     if (!television.threads().mayCreate(routine, file, line)) return EAGAIN;
-    return pthread_create(thread, attributes, routine, argument);
+    auto start = std::make_unique<NamedStart>(
+        NamedStart{routine, argument, threadName(file != nullptr ? file : "", line)});
+    const int status = pthread_create(thread, attributes, runNamed, start.get());
+    // A created thread owns its start, and may have freed it already.
+    if (status == 0) static_cast<void>(start.release());
+    return status;
 }
